The DDS tests have no file with a mip chain, although textures in practice often carry one. The bytes that the tests assemble as a header never state a mip level count, so nothing confirms that the reader delivers the top-level image and leaves the smaller levels alone. Please cover DXT1 and 8-bit luminance files with smaller levels behind the picture, files whose counted smaller levels are missing, and files that end inside the top level. The records from LoadDDSFile and LoadDDSHeader should also be checked for DXT1 and 32-bit ARGB files with mip levels. Existing cases must keep their bytes.

The helper `header()` takes a width, a height and a `Layout`, and it starts from 128 zero bytes. It has no parameter for mip levels, so the level count at offset 28 and the capability bits at offset 108 stay zero in what it returns. A test that wants a mipmapped file would have to patch three fields by hand. The reader is documented to deliver the top-level image, and that promise deserves a check with data that really has more than one level.

I give `header()` a fourth parameter, `mipLevels`, with a default of 0. When it is above 0, the function writes the count at offset 28, rewrites the flags at offset 8 with 0x20000 added, and sets the capability bits for a mipmapped texture at offset 108. With the default, that block is skipped, so calls with three arguments produce the same bytes as today. The alternative is a field in `Layout`, but `Layout` describes the pixel format and the cases fill it by position, so a level count does not belong there. Patching with `put32` in each test would also work, but it would repeat three offsets wherever a mip chain is needed.

For example, `header(8, 8, kDXT1)` leaves offsets 28 and 108 at zero, both now and afterwards. With the new parameter, `header(8, 8, kDXT1, 4)` stores 04 00 00 00 at offset 28, 0x21007 at offset 8 and 0x401008 at offset 108. The count includes the picture itself, so 4 stands for the 8 x 8, 4 x 4, 2 x 2 and 1 x 1 levels.

The new reader test needs smaller levels that cannot be mistaken for the top one. In the DXT1 case the top level is four red blocks, and the three smaller levels are one blue block each. If the reader took its pixels from a smaller level, or drew one over the picture, blue would appear where the test expects red 1 and blue 0. The pixel count matters as well: it must be 64, and a reader that went on to draw the 4 x 4 level would set more than that. The `outside` counter must stay 0 for the same reason.

The second case is 8-bit luminance at 4 x 2, with levels of 8, 2 and 1 bytes. Its top level is white and the smaller levels are black, so red and blue are both expected as 1. I include it because uncompressed pixels are decoded by a different function from DXT1 blocks, and `dds.h` declares them separately. One block format and one masked format are enough here, since the question is where reading stops and not how each format is decoded.

Two edge cases concern truncated files. If the header counts smaller levels but the data ends right after the top level, everything the reader promises to deliver is still there, so the status must be 0 and the pixels must be the same. If the data is one byte short of the top level, the status must be 2, the documented result for a file that ends early. `DDSHeader` has no field for a level count, so the reader probably never looks at it, and both results follow from the top level alone.

The file-level table needs the same input, because `LoadDDSFile` and `LoadDDSHeader` fill an `IMGINFO` record that callers use. I add a 4 x 4 DXT1 row with three levels, which expects the same values as the plain DXT1 row: 4, 4, 0 bits, 1 channel and 0 for `bytesPerPixel`. A 2 x 2 ARGB row with two levels has 20 data bytes, 16 for the picture and 4 for the 1 x 1 level, and expects 32 bits, 4 channels and 8. These rows pin down that a mip chain does not alter the reported size or format.

For the colours I use a tolerance of 2e-6 rather than exact equality, because the test is about which level is read and not about the last bit of the 5:6:5 conversion. Red and blue are sufficient, since they separate the top level from the smaller ones in both cases.

@@ -43,7 +43,9 @@
 // The tests patch and cut the result by offset: magic at 0, header size at 4, height at 12, ahead
 // of width at 16, and pixel format size at 76. The size of 124 leaves out the 4 bytes of the
 // magic.
-std::string header(uint32_t width, uint32_t height, const Layout& layout) {
+// mipLevels counts the picture itself as the first level. At 0 the header says nothing about
+// levels. The data of the smaller levels is up to the test.
+std::string header(uint32_t width, uint32_t height, const Layout& layout, uint32_t mipLevels = 0) {
   std::string s(128, '\0');
   std::memcpy(s.data(), "DDS ", 4);
   put32(s, 4, 124);
@@ -64,6 +66,11 @@
   put32(s, 96, layout.g);
   put32(s, 100, layout.b);
   put32(s, 104, layout.a);
+  if (mipLevels > 0) {
+    put32(s, 8, 0x1007 | 0x20000);  // 0x20000: the level count is present
+    put32(s, 28, mipLevels);
+    put32(s, 108, 0x401008);  // capabilities: a texture with a mip chain
+  }
   return s;
 }
 
@@ -255,6 +262,46 @@
   EXPECT_EQ(image.at(4, 4).b, 1.0f);  // block 3
 }
 
+TEST(DDSReader, SmallerMipLevelsAreIgnored) {
+  const Layout lum8{DDPF_LUMINANCE, nullptr, 0, 8, 0xFF, 0, 0, 0};
+  // 8 x 8 takes four blocks; the 4 x 4, 2 x 2 and 1 x 1 levels take one each.
+  std::string redBlocks, blueBlocks;
+  for (int i = 0; i < 4; ++i) redBlocks += le16s({0xF800, 0}) + bytes({0, 0, 0, 0});
+  for (int i = 0; i < 3; ++i) blueBlocks += le16s({0x001F, 0}) + bytes({0, 0, 0, 0});
+  // The smaller levels differ in colour from the top one, so a pixel taken from them shows up.
+  struct Case {
+    const char* name;
+    Layout layout;
+    int width, height;
+    uint32_t levels;
+    std::string top, smaller;
+    float r, b;
+  } cases[] = {
+      {"DXT1", kDXT1, 8, 8, 4, redBlocks, blueBlocks, 1, 0},
+      // One byte per pixel: 4 x 2, then 2 x 1 and 1 x 1.
+      {"8-bit luminance", lum8, 4, 2, 3, std::string(8, '\xFF'), std::string(3, '\0'), 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string head = header(c.width, c.height, c.layout, c.levels);
+    // The second file lacks the smaller levels that its header counts, which must not matter.
+    for (const std::string& data : {c.top + c.smaller, c.top}) {
+      SCOPED_TRACE(testing::Message() << data.size() << " data bytes");
+      TestImage image;
+      ASSERT_EQ(readBytes(head + data, &image), 0);
+      EXPECT_EQ(image.setCount, c.width * c.height);
+      EXPECT_EQ(image.outside, 0);
+      for (const TestImage::Pixel& p : image.pixels) {
+        EXPECT_NEAR(p.r, c.r, 2e-6f);
+        EXPECT_NEAR(p.b, c.b, 2e-6f);
+      }
+    }
+    // The top level itself has to be complete.
+    TestImage cut;
+    EXPECT_EQ(readBytes(head + c.top.substr(0, c.top.size() - 1), &cut), 2);
+  }
+}
+
 TEST(DDSReader, HeaderStatusesAndLayouts) {
   const Layout rgb32{DDPF_RGB | DDPF_ALPHAPIXELS, nullptr, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
   // Takes the string by value, so each case patches its own copy and the good file stays intact
@@ -456,6 +503,9 @@
       {"8-bit luminance", header(1, 1, lum8) + "a", 0, 0, 1, 1, 8, 1, 8},
       {"16-bit luminance and alpha", header(1, 1, lumAlpha) + "ab", 0, 0, 1, 1, 16, 2, 8},
       {"DXT1: no bit count", header(4, 4, kDXT1) + dxt1Block, 0, 0, 4, 4, 0, 1, 0},
+      // A mip chain leaves the record as it is for the picture alone.
+      {"DXT1 with mip levels", header(4, 4, kDXT1, 3) + dxt1Block + dxt1Block + dxt1Block, 0, 0, 4, 4, 0, 1, 0},
+      {"32-bit ARGB with mip levels", header(2, 2, argb, 2) + std::string(20, '\x40'), 0, 0, 2, 2, 32, 4, 8},
       {"magic wrong", badMagic, 3, 3, 0, 0, 0, 0, 0},
       {"DX10", header(4, 4, {DDPF_FOURCC, "DX10"}) + std::string(40, '\0'), 5, 0, 4, 4, 0, 1, 0},
       {"12 bits", header(1, 1, {DDPF_RGB, nullptr, 0, 12, 0xF00, 0xF0, 0xF, 0}) + "ab", 5, 0, 1, 1, 12, 3, 4},
